Building the more-games screen does some work on its artwork twice: the background's two stretch factors are calculated again for _k, and a second play sprite is created just to be measured. Do each once, so the values cannot drift apart, with the layout unchanged.

The background code divides _visible by size on each axis inside the setScale call, then writes the same two divisions again inside std::min to get _k. The two expressions have to agree, because _k is meant to be the smaller of the factors that stretch the background, yet nothing ties them together. The play button has a similar problem. A sprite is created from the PLAY path only to read its content size, and then addImageButton creates another sprite from the same path for the actual button.

For the background I name the pair once, as a Vec2 called stretch, and use it in both places. With a visible size of 1000 x 2000 and a 500 x 800 image, the present lines compute 2 and 2.5 twice. The new lines compute them once, multiply them by bgScale for the background, and take 2 for _k. The division still comes before the multiplication, so the floating-point results should not change either.

For the play button, the centre depends on the picture's size, which is why the measuring sprite exists. I could pass the measured sprite into addImageButton, but that changes a declaration in the header and affects the other buttons for the sake of one. Button already offers getNormal(), so I create the button at the origin, read the size from its own picture, and then set the position. With a width of 1000, a margin of 0.03, a picture 200 wide and _k at 0.5, the centre's x is 920 before and after. The size read is the unscaled content size, so the multiplication by _k has to stay.

The temporary origin position is harmless, because the button is moved before addButtons returns. A missing image still gives a sprite of size 0, so getNormal() should be non-null there too. A test should pin the play button's position and the background's scale on both axes, ideally with an image whose proportions differ from the screen's.

@@ -91,11 +91,12 @@
     // Width and height are stretched separately so the background fills the screen. With a visible
     // size of 1000 x 2000 and a 500 x 800 image, the factors are 2 and 2.5, before the safe-area
     // factors.
-    background->setScale(_visible.width / size.width * bgScale.x, _visible.height / size.height * bgScale.y);
+    const eng::Vec2 stretch(_visible.width / size.width, _visible.height / size.height);
+    background->setScale(stretch.x * bgScale.x, stretch.y * bgScale.y);
     addChild(background);
     // The other artwork takes the smaller factor on both axes, 2 in that example, so it keeps its
     // proportions.
-    _k = std::min(_visible.width / size.width, _visible.height / size.height);
+    _k = std::min(stretch.x, stretch.y);
 }
 
 void MoreScene::addIcons(const Layout& layout)
@@ -156,13 +157,14 @@
     addImageButton(_MoreEtcImgInfo::CLOSE, {1, 1}, {_visible.width, _visible.height}, TAG_BTN::BACK);
     addImageButton(_MoreEtcImgInfo::MORE, {0, 0}, {_visible.width * layout.x0, _visible.height * layout.buttonBottom},
                    static_cast<TAG_BTN>(TAG_MORE));
-    const eng::Size play = eng::Sprite::create(_decor.path[_MoreEtcImgInfo::PLAY])->getContentSize();
     // The play picture is anchored at its centre so the pulse grows evenly, and the margin is
-    // therefore converted to a centre point. With a width of 1000, a margin of 0.03, a picture 200
-    // wide and _k 0.5, the centre is 970 - 50 = 920 and the right edge 970.
-    const eng::Vec2 centre(_visible.width * (1 - layout.playRightMargin) - play.width * _k / 2,
-                           _visible.height * layout.buttonBottom + play.height * _k / 2);
-    Button* button = addImageButton(_MoreEtcImgInfo::PLAY, {0.5f, 0.5f}, centre, static_cast<TAG_BTN>(TAG_PLAY));
+    // therefore converted to a centre point. That takes the picture's size, so the button is
+    // created at the origin and placed afterwards. With a width of 1000, a margin of 0.03, a
+    // picture 200 wide and _k 0.5, the centre is 970 - 50 = 920 and the right edge 970.
+    Button* button = addImageButton(_MoreEtcImgInfo::PLAY, {0.5f, 0.5f}, {0, 0}, static_cast<TAG_BTN>(TAG_PLAY));
+    const eng::Size play = button->getNormal()->getContentSize();
+    button->setPosition(_visible.width * (1 - layout.playRightMargin) - play.width * _k / 2,
+                        _visible.height * layout.buttonBottom + play.height * _k / 2);
     // Both targets include _k because the picture already carries that scale; the cycle ends at
     // _k, where the next one begins. One round takes 0.35 + 0.01 + 0.35 = 0.71 seconds.
     auto pulse = eng::Sequence::create(eng::ScaleTo::create(kPulseTime, kPulseScale * _k),
